When the tiled watermark window test fails, it often gives too little to work with. A bare preview corner is reported without saying which corner or how dark it was, and a wrong grid origin after the drag is reported without either value. Some widgets are looked up by name and used unchecked, so a renamed control crashes the test instead of failing it. Failures of the control lookups, the corner check and the drag check should say what was missing, or what was found and what was expected. Everything checked today must stay checked just as strictly.

The weakness here is not in what the test checks but in what it says when a check fails. QVERIFY prints the text of its expression and the fact that it is false. That is enough for a simple flag, but it loses the information when the expression compares a computed number or runs inside a loop.

The corner loop shows this most clearly. It runs the same QVERIFY for four boxes, and the expression text names the loop variable corner, not its value. Suppose the box at (720, 453) is entirely white. Today the failure says that darkest(preview, QRect(corner, QSize(80, 80))) < 50 is false. It does not say that the box is the bottom right one, nor that its darkest grey is 255 and not, say, 60. Those two results point to different faults: 255 means that no copy of the mark is there at all, while 60 means that a copy is there but too pale.

The loop also stops at the first bare corner, since QVERIFY returns from the test function. One bare corner suggests a grid that does not reach far enough, whereas four suggest that nothing is tiled. I therefore collect a line for each bare box in a QStringList and check once, after the loop, that the list is empty. For the example above the message becomes "darkest grey in the 80 x 80 box at (720, 453) is 255, expected below 50", and further bare corners follow after a semicolon. A QVERIFY2 inside the loop would be shorter, but it would still hide the other corners.

The condition itself must not shift. The present check passes for a grey value below 50, so a box counts as bare when its grey value is 50 or more. I give the limit a name, DarkLimit, because both the comparison and the message need it, and a message that quotes a different limit from the one applied would be worse than none.

The drag check has the same problem with numbers. It compares pictureWatermarkX and pictureWatermarkY with the start values plus 25 / width and minus 10 / height, to within 1e-9, and reports neither side. Take a picture shown 800 wide with an x origin of 0.5 before the drag: the expected value is 0.53125. If the drag is ignored, the present failure only repeats the expression. With the values in the message it reads "grid origin x is 0.500000000000, expected 0.531250000000", and it is plain at once that the origin has not moved.

I considered QCOMPARE for those two values, as it prints both sides by itself. However, it applies its own fuzzy comparison to doubles, which is relative and not the absolute 1e-9 used here, so the meaning of the check would change. Keeping the comparison and building the message by hand avoids that. The message prints twelve decimals so that a miss only slightly above the tolerance still shows up as two different numbers.

Then there are the lookups. findChild returns null when no child has both the name and the type asked for. The first three controls are checked together, so a failure does not tell which of them is absent. The cmbPos list is dereferenced directly, and so is spnTileSpacing in the second window. The picImg widget goes straight into QTest::mousePress. For these three a missing widget probably ends the whole test program instead of failing one test function. Each lookup gets its own QVERIFY2, which names the class and the object name, because a change of either makes findChild come back empty.

The drag also depends on g.shown, since its width and height are divisors in the expected origin. If that rectangle were empty, the expected value would be meaningless and the failure would look like a dragging fault. A check before the mouse press that the rectangle is not empty reports the real cause. It cannot reject a run that passes today: a picture with zero width or height would already give an infinite expected origin and fail the comparison.

The messages for the corners and the origin are built by two small static functions beside darkest(), which keeps the test body readable. The lookup messages are plain literals, as there is nothing to compute in them. QVERIFY2 evaluates its description even when the check passes, but building a few short strings costs nothing that matters here. The grey value and the origin are read into local variables first, so the number that is compared is the same number that is printed.

No new test function is needed, because the existing scenario already reaches each of these checks. The constants 50 and 1e-9, the four boxes and the expected spacing of 250 after the restart all stay as they are, so a program that passes now still passes. To confirm the messages, it is enough to misspell an object name or lower DarkLimit to 0 for a moment and read the output.

@@ -43,6 +43,29 @@
     return lowest;
   }
 
+  // A box of the preview holds a copy of the mark when its darkest grey value is below this.
+  static constexpr int DarkLimit = 50;
+
+  // Names a box without a copy of the mark and the darkest grey value found there.
+  static QString cornerReport(QRect box, int grey) {
+    return QStringLiteral("darkest grey in the %1 x %2 box at (%3, %4) is %5, expected below %6")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(grey)
+        .arg(DarkLimit);
+  }
+
+  // Gives both values of an origin check. Twelve decimals keep a miss just above the tolerance of
+  // 1e-9 visible.
+  static QString originReport(QChar axis, double actual, double expected) {
+    return QStringLiteral("grid origin %1 is %2, expected %3")
+        .arg(axis)
+        .arg(actual, 0, 'f', 12)
+        .arg(expected, 0, 'f', 12);
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -67,11 +90,16 @@
     auto *list = w->findChild<QComboBox *>(QStringLiteral("cmbPosImg"));
     auto *angle = w->findChild<QSpinBox *>(QStringLiteral("spnTileAngle"));
     auto *spacing = w->findChild<QSpinBox *>(QStringLiteral("spnTileSpacing"));
-    QVERIFY(list && angle && spacing);
+    auto *textList = w->findChild<QComboBox *>(QStringLiteral("cmbPos"));
+    // One check per control, so that a failure names the one that is missing.
+    QVERIFY2(list, "the window has no QComboBox named cmbPosImg");
+    QVERIFY2(textList, "the window has no QComboBox named cmbPos");
+    QVERIFY2(angle, "the window has no QSpinBox named spnTileAngle");
+    QVERIFY2(spacing, "the window has no QSpinBox named spnTileSpacing");
     // Both position lists have seven entries, with the tile entry at index AnchorTile.
     QCOMPARE(list->count(), 7);
     QCOMPARE(list->itemText(AnchorTile), QStringLiteral("平铺"));
-    QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("cmbPos"))->itemText(AnchorTile), QStringLiteral("平铺"));
+    QCOMPARE(textList->itemText(AnchorTile), QStringLiteral("平铺"));
     // The defaults are an angle of -30 and a spacing of 100.
     QVERIFY(!angle->isEnabled()); // only while a watermark is tiled
     QCOMPARE(angle->value(), -30);
@@ -96,8 +124,15 @@
     QCOMPARE(preview.size(), QSize(800, 533));
     // 720 = 800 - 80 and 453 = 533 - 80, so each box is the 80 x 80 corner of the preview. Each
     // box must hold a pixel darker than 50.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(720, 0), QPoint(0, 453), QPoint(720, 453)})
-      QVERIFY(darkest(preview, QRect(corner, QSize(80, 80))) < 50);
+    // The bare corners are collected first, so that a failure lists them together.
+    QStringList bare;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(720, 0), QPoint(0, 453), QPoint(720, 453)}) {
+      const QRect box(corner, QSize(80, 80));
+      const int grey = darkest(preview, box);
+      if (grey >= DarkLimit)
+        bare << cornerReport(box, grey);
+    }
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral("; "))));
 
     // A press anywhere on the picture takes the grid and moves its origin
     // by the pointer's way; the entry stays "平铺".
@@ -105,6 +140,9 @@
     // The origin before the drag, so the change can be measured.
     const double x0 = w->jobSettings().pictureWatermarkX, y0 = w->jobSettings().pictureWatermarkY;
     auto *area = w->findChild<QWidget *>(QStringLiteral("picImg"));
+    QVERIFY2(area, "the window has no QWidget named picImg");
+    // The expected origin below is divided by the shown width and height.
+    QVERIFY2(!g.shown.isEmpty(), "the preview shows no picture to drag on");
     const QPoint from = (g.shown.topLeft() + QPointF(30, 40)).toPoint();
     const QPoint to = from + QPoint(25, -10);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
@@ -117,8 +155,10 @@
     QCOMPARE(list->currentIndex(), int(AnchorTile));
     // The origin is kept as a fraction of the shown picture. A 25 pixel move right adds 25 /
     // width, for example 0.03125 when the picture is shown 800 wide.
-    QVERIFY(qAbs(w->jobSettings().pictureWatermarkX - (x0 + 25 / g.shown.width())) < 1e-9);
-    QVERIFY(qAbs(w->jobSettings().pictureWatermarkY - (y0 - 10 / g.shown.height())) < 1e-9);
+    const double xWanted = x0 + 25 / g.shown.width(), yWanted = y0 - 10 / g.shown.height();
+    const double x1 = w->jobSettings().pictureWatermarkX, y1 = w->jobSettings().pictureWatermarkY;
+    QVERIFY2(qAbs(x1 - xWanted) < 1e-9, qPrintable(originReport(QLatin1Char('x'), x1, xWanted)));
+    QVERIFY2(qAbs(y1 - yWanted) < 1e-9, qPrintable(originReport(QLatin1Char('y'), y1, yWanted)));
     QTRY_VERIFY(!w->preview()->busy());
     // The redrawn preview must differ from the one taken before the drag.
     QVERIFY(w->preview()->image() != preview);
@@ -134,7 +174,9 @@
     // was saved.
     w.reset();
     MainWindow again;
-    QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("spnTileSpacing"))->value(), 250);
+    auto *spacingAgain = again.findChild<QSpinBox *>(QStringLiteral("spnTileSpacing"));
+    QVERIFY2(spacingAgain, "the second window has no QSpinBox named spnTileSpacing");
+    QCOMPARE(spacingAgain->value(), 250);
     QCOMPARE(again.jobSettings().tileAngle, 0);
   }
 };
